The swap fit tests hold the transform choice only to bounds taken over the real tuning lists: a length runs in its least buffer, and that buffer never falls. Nothing states which entry swap_fit_first or swap_fit_entry must answer, or what figures swap_fit_need must give, for a list whose numbers are known. A rule that skipped a nearer entry that fits could still stay within those bounds. Please pin down exact answers on small, readable input, including the edges of capacity and buffer, entries whose tables are not served, and a need asked for a given buffer.

The header comment of this test file promises three things: every length runs in the least buffer that plans size its products by, that buffer never falls as the length grows, and a fallback uses transforms that the run's tables hold. These are properties of whole ranges of lengths, and they are the right thing to check against the real registry. They are weaker as a statement of the rule itself, because a bound says that an answer is acceptable, not that it is the intended one.

The rule lives in three templates. swap_fit_first finds the first entry whose capacity holds a length. swap_fit_entry keeps that entry when it fits the buffer, and otherwise moves on to the next served entry that does. swap_fit_need works out the least buffer for all first entries up to a given one, together with the largest transform file such products make. All three are generic over the list, so they can be asked about a list that has nothing to do with a real engine.

Take a fallback that picks the fitting entry with the largest capacity instead of the nearest one. It still fits the buffer and still holds the length, so a check that compares scratch bytes with the buffer accepts it. The product would run on a longer transform than it needs. On the real lists I also cannot write down the expected entry by hand, since the sizes come from the engine's tuning and would probably move whenever that tuning does.

So I want a short list written out in the test, with numbers small enough to follow in one's head. It needs only what the templates ask of a list: count, sizes, a Served type, add and serves. Each entry carries a capacity, a row number that stands for its tables, and a SwapFitSizes. Served is a std::set of row numbers, so add inserts a row and serves looks it up. That makes std::set the only new include.

The alternative is to record exact entries for a few real lengths, in the way the 440,933 word case is treated as a known trouble spot. I decide against it. Such values would tie the test to one state of the tuning, and a failure would not tell whether the rule broke or a row was retuned. The hand-written list separates the two questions, and the walks over the real registry stay as they are.

The list has six entries. Entry 0 is not valid, which is how a list marks an entry too short for a swap transform. Entry 1 needs 40 bytes, entry 2 needs 90, entry 3 needs 50, entry 4 needs 60 and entry 5 needs 80. Their rows are 3, 3, 5, 7, 3 and 5. Row 7 first appears at entry 3, so a product that starts at entry 2 has the tables of rows 3 and 5 only. The transform files grow steadily from 20 to 60 bytes over the valid entries.

The main example is a product whose first entry is 2, with a buffer of 89 bytes. Entry 2 needs 90 and does not fit. Entry 3 needs only 50, but its row is not served, so it has to be passed over. Entry 4 needs 60 and belongs to row 3, so the answer is 4. Today no check on such a list states this. With the new checks, an answer of 3 means that the tables were ignored and an answer of 5 means that a nearer fit was skipped, and both fail. With 90 bytes the answer is 2, which fixes the comparison as inclusive.

The same starting entry shows where the choice ends. With 60 bytes the answer is still 4, and with 59 bytes neither entry 4 nor entry 5 fits, so swap_fit_entry gives back 2. The comment on the existing small-buffer case already says that a length keeps its own transform when nothing fits and that a buffer of 0 sizes without choosing. I state both on the list as well, and add three more edges: a last entry with nothing after it, a first entry that is not valid, and a first index equal to the count.

For swap_fit_first the edges are the capacities themselves. A length of exactly 100 bits belongs to entry 0 and 101 bits to entry 1. A length of 600 bits is held by the last entry, and 601 bits must answer the count. These four values catch a binary search that uses a strict comparison or stops one entry early.

For swap_fit_need I check the memory and the transform together, because they answer different questions. Up to entry 2 the least buffer is 60, since entry 2 can fall back on entry 4, and the largest file is then the 50 bytes of entry 4. If the caller says that the buffer is 90 bytes, the least buffer is still 60 but the file drops to 30, because entry 2 now fits and the fallback is never reached. At 89 bytes the file is still 50. These cases show that the memory argument changes the file figure and leaves the need alone.

Two further cases concern the range of first entries. Up to entry 0 both figures are 0, because the only entry makes no transform. Up to entry 5 the need is 80 bytes and the file 60, since entry 5 has nothing after it to fall back on. An index of 99 must give the same result, because swap_fit_need limits the index to the last entry of the list.

The list's sizes do not depend on the buffer they are asked for, and its comment says so. A real list may take fewer in-memory levels or fewer tasks for a given buffer, and the walks over the registry are the place for that. Here it would only make the expected values harder to follow. The new checks touch neither the tables nor a framework, so they should cost almost nothing even where the 32-bit program runs under an emulator. The header comment gains a sentence on the list, so that its summary of the tests stays true.

@@ -1,11 +1,13 @@
 // The transform a product over swap takes for the work buffer it is given:
 // every length runs in the least buffer that plans size its products by
 // (kzp_fit_memory_S), that buffer never falls as the length grows, and the
-// transforms a product falls back on are ones the run's tables hold.
+// transforms a product falls back on are ones the run's tables hold. The rule
+// itself is also held to exact answers on a short list written by hand.
 #include "multiply/swap_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,48 @@
          " tasks, buffer " + std::to_string(buffer);
 }
 
+// A tuning list written by hand: an entry's tables are those of its row, and
+// its sizes do not depend on the buffer.
+struct HandList {
+  struct Entry {
+    u64_t capacity;  // in bits
+    int row;
+    SwapFitSizes size;
+  };
+  using Served = std::set<int>;
+  std::vector<Entry> entries;
+
+  upL_t count() const { return (upL_t)entries.size(); }
+  SwapFitSizes sizes(upL_t i, u64_t /*memory*/) const { return entries[i].size; }
+  void add(Served& served, upL_t i) const { served.insert(entries[i].row); }
+  bool serves(const Served& served, upL_t j) const { return served.count(entries[j].row) != 0; }
+};
+
+const HandList HAND_LIST = {{
+    // capacity, row, {valid, scratch, transform}
+    {100, 3, {false, 0, 0}},
+    {200, 3, {true, 40, 20}},
+    {300, 5, {true, 90, 30}},
+    {400, 7, {true, 50, 40}},
+    {500, 3, {true, 60, 50}},
+    {600, 5, {true, 80, 60}},
+}};
+
 // Lengths from 2^10 words on, about 60 to each doubling, so that every
 // transform of the lists is the first of some of them.
 std::vector<u64_t> lengths(u64_t top, u64_t steps) {
   std::vector<u64_t> v;
   for (u64_t n = 1024; n <= top; n += n / steps + 1) v.push_back(n);
   return v;
+}
+
+TEST(SwapFit, FirstEntryIsTheFirstThatHoldsTheLength) {
+  const auto capacity = [](upL_t i) { return HAND_LIST.entries[i].capacity; };
+  const upL_t count = HAND_LIST.count();
+  EXPECT_EQ(swap_fit_first(count, 100, capacity), 0u);
+  EXPECT_EQ(swap_fit_first(count, 101, capacity), 1u);
+  EXPECT_EQ(swap_fit_first(count, 600, capacity), 5u);
+  EXPECT_EQ(swap_fit_first(count, 601, capacity), count);
 }
 
 // Before this rule a product of 440,933 words (the proof of 5,000,000 digits
@@ -74,6 +112,14 @@
   }
 }
 
+// Entry 3 would fit each of these buffers, but no entry up to 2 has its row;
+// entry 4 is the next that is served.
+TEST(SwapFit, EntryFallsBackOnTheNextServedOneThatFits) {
+  EXPECT_EQ(swap_fit_entry(HAND_LIST, 2, 90), 2u);
+  EXPECT_EQ(swap_fit_entry(HAND_LIST, 2, 89), 4u);
+  EXPECT_EQ(swap_fit_entry(HAND_LIST, 2, 60), 4u);
+}
+
 // With a buffer below every transform that holds the length, the length keeps
 // its own transform (and its operations refuse the buffer, as before); a
 // buffer of 0 sizes without choosing.
@@ -84,6 +130,15 @@
   const ftp_t* t = SwapMul64_dispatch_make(tiny, (upL_t)n, 4096, 262144, 1);
   EXPECT_TRUE(t->same_parameters(*own));
   EXPECT_GT(t->scratch_bytes, 4096u);
+}
+
+TEST(SwapFit, EntryStaysWhereThereIsNoOther) {
+  const upL_t count = HAND_LIST.count();
+  EXPECT_EQ(swap_fit_entry(HAND_LIST, 2, 59), 2u);         // no served entry fits
+  EXPECT_EQ(swap_fit_entry(HAND_LIST, 5, 79), 5u);         // none after it
+  EXPECT_EQ(swap_fit_entry(HAND_LIST, 2, 0), 2u);          // sizes only
+  EXPECT_EQ(swap_fit_entry(HAND_LIST, 0, 40), 0u);         // makes no transform
+  EXPECT_EQ(swap_fit_entry(HAND_LIST, count, 40), count);  // no entry holds the length
 }
 
 // A product that falls back on another transform runs on tables the run
@@ -111,4 +166,20 @@
   }
 }
 
+// The need never depends on the buffer asked for; the largest file does: from
+// 90 bytes on, entry 2 fits and its products no longer reach entry 4.
+TEST(SwapFit, NeedOfTheHandList) {
+  struct Case {
+    upL_t last;
+    u64_t memory, least, transform;
+  };
+  const std::vector<Case> cases = {{0, 0, 0, 0},    {1, 0, 40, 20},  {2, 0, 60, 50}, {2, 89, 60, 50},
+                                   {2, 90, 60, 30}, {3, 90, 60, 40}, {5, 0, 80, 60}, {99, 0, 80, 60}};
+  for (const Case& c : cases) {
+    const SwapFitNeed need = swap_fit_need(HAND_LIST, c.last, c.memory);
+    EXPECT_EQ(need.memory, c.least) << "up to entry " << c.last << ", buffer " << c.memory;
+    EXPECT_EQ(need.transform, c.transform) << "up to entry " << c.last << ", buffer " << c.memory;
+  }
+}
+
 }  // namespace
